The rule for a clock reading that holds for a whole run of worker steps is written out three times, once each for the wall clock, the installed steady clock and the system's steady clock. The copies also disagree on how they mark a reading as not yet taken: two use a null source, the third an empty optional. A correction to the rule can therefore miss a copy, and the clocks would then drift apart. State the rule once and have the three clocks follow it. Callers must get the same readings as today, including for run 0 and after a source is swapped within a run.

Three functions answer the question of what a clock said when this thread first asked in a given run: WallSecondsInRun, SteadyNowInRun and SystemSteadyInRun. Each one handles run 0 by reading the clock directly, fetches this thread's RunReadings through ReadingsOf, checks whether a reading is already there, takes one if not, and returns it. Apart from the clock and the fields involved, the bodies of WallSecondsInRun and SteadyNowInRun are the same code. SystemSteadyInRun follows the same steps with a different test for whether the reading exists.

That different test is the awkward part. RunReadings holds six fields, and the way to see that a reading is missing depends on which one I look at. For wall and installedSteady it is a null source pointer in a neighbouring field, while for steady it is an empty std::optional. Nothing in the struct ties wall to wallSource except a comment. The name steady is also misleading, because it holds the system's own clock, whereas the installed source's reading is called installedSteady. Nothing here gives a wrong answer today, so this is a rewrite for safety of later changes and not a bug fix.

The rule is worth stating once because callers depend on it. StepActivity::Now goes through SteadyNowInRun, the HTTP code and the date code take their seconds from WallSecondsInRun, and WatchedStatusCache measures ages with SystemSteadyInRun. If someone adjusts when a kept reading is replaced, the adjustment should reach these clocks together or be a deliberate exception.

I want a small class template, FirstReading, parameterised on the source's function pointer type. It holds the source a reading came from and the value, and its one member function, From, returns the value, reading the source first if the stored source is a different one. The value type comes from std::invoke_result_t, so int64_t and the steady time_point both work without a second template parameter. A null source means that no reading has been taken. That is unambiguous here, because both setters turn nullptr into the system function, so the pointer handed to From is never null.

RunReadings then becomes the run number and three FirstReading members: wall, steady and systemSteady. A helper, InRun, takes the run, the source and a pointer to one of those members. It reads the source directly for run 0 and otherwise asks the member for its reading. I pass a pointer to member instead of a reference to the slot because the slot must be looked up after ReadingsOf has had the chance to reset the struct, and run 0 should not touch the thread's readings at all. Taking a reference would push the ReadingsOf call, and with it the run 0 test, back into the callers.

The system's steady clock has no replaceable source in SystemSteadyInRun, but the file already has SystemSteady, which does nothing except return std::chrono::steady_clock::now(). Passing &SystemSteady as the source lets that clock follow the common rule. Its key never changes, so within a run the slot is filled once and then kept, which is what the optional does now. With that, std::optional has no use left in these readings, and its include gives way to type_traits.

It is tempting to go further and let SystemSteadyInRun use the same slot as SteadyNowInRun, since both hold a steady time_point and would share a key when nothing is installed. I reject that. With a test source installed, alternating calls in one run would each evict the other's reading, so neither clock would stand still for the run. Even with the default source it would change which moment the second function returns. Two slots keep the present behaviour.

A concrete case shows that the results hold. Suppose that in run 7 the installed wall source A would give 100 on its first call and 101 on its second. The present WallSecondsInRun(7) returns 100 twice, because wallSource equals A on the second call. If source B giving 500 is then installed, the next call in run 7 returns 500, and reinstalling A makes it read again and return 101. The new From compares m_Source with the given source in the same way, so it gives 100, 100, 500 and 101. For run 0 both versions call the source every time.

The order inside From matters slightly. It stores the value before the source, as the present lines do, so a source that throws leaves the old key in place and the next call tries again. A new run still clears everything, since ReadingsOf assigns a fresh RunReadings, and the default member initialisers give each slot a null source.

No signature changes, so callers need no attention. A test should pin down the sequence above for both the wall clock and the steady clock, with counting sources. It should also check that two SystemSteadyInRun calls in one run return the same moment even when another steady source is installed and read between them. That last check guards against someone merging the two steady slots later. Whether the existing clock tests already cover it still has to be checked.

@@ -1,7 +1,7 @@
 #include "platform/Clocks.h"
 
 #include <atomic>
-#include <optional>
+#include <type_traits>
 
 namespace platform {
 
@@ -17,14 +17,33 @@
 std::atomic<WallClockSource> s_Wall{&SystemSeconds};
 std::atomic<SteadyClockSource> s_Steady{&SystemSteady};
 
+// A clock's reading, kept from when it was first taken. Keyed by the source
+// it came from: another source installed within a run counts at once, and a
+// null source means that no reading has been taken yet.
+template <typename Source>
+class FirstReading {
+public:
+    using Value = std::invoke_result_t<Source>;
+
+    Value From(Source source) {
+        if (m_Source != source) {
+            m_Value = source();
+            m_Source = source;
+        }
+        return m_Value;
+    }
+
+private:
+    Source m_Source = nullptr;
+    Value m_Value{};
+};
+
 // This thread's readings in its current run; a reading not yet taken is empty.
 struct RunReadings {
     uint64_t run = 0;
-    WallClockSource wallSource = nullptr; // the source the wall reading came from
-    int64_t wall = 0;
-    SteadyClockSource steadySource = nullptr; // the source the steady reading came from
-    std::chrono::steady_clock::time_point installedSteady{};
-    std::optional<std::chrono::steady_clock::time_point> steady; // the system's own
+    FirstReading<WallClockSource> wall;
+    FirstReading<SteadyClockSource> steady;       // the installed source's
+    FirstReading<SteadyClockSource> systemSteady; // the system's own, whatever is installed
 };
 thread_local RunReadings t_Readings;
 
@@ -34,6 +53,14 @@
         t_Readings.run = run;
     }
     return t_Readings;
+}
+
+// What `source` gives in the run `run`: the reading kept in `slot`, or for
+// run 0 one taken now.
+template <typename Source>
+std::invoke_result_t<Source> InRun(uint64_t run, Source source, FirstReading<Source> RunReadings::*slot) {
+    if (run == 0) return source();
+    return (ReadingsOf(run).*slot).From(source);
 }
 
 } // namespace
@@ -49,36 +76,18 @@
     return source() * 1000;
 }
 
-// Keyed by the source too: a source installed within a run counts at once.
 int64_t WallSecondsInRun(uint64_t run) {
-    const WallClockSource source = s_Wall.load();
-    if (run == 0) return source();
-    RunReadings& readings = ReadingsOf(run);
-    if (readings.wallSource != source) {
-        readings.wall = source();
-        readings.wallSource = source;
-    }
-    return readings.wall;
+    return InRun(run, s_Wall.load(), &RunReadings::wall);
 }
 
 std::chrono::steady_clock::time_point SystemSteadyInRun(uint64_t run) {
-    if (run == 0) return std::chrono::steady_clock::now();
-    RunReadings& readings = ReadingsOf(run);
-    if (!readings.steady) readings.steady = std::chrono::steady_clock::now();
-    return *readings.steady;
+    return InRun(run, &SystemSteady, &RunReadings::systemSteady);
 }
 
 std::chrono::steady_clock::time_point SteadyNow() { return s_Steady.load()(); }
 
 std::chrono::steady_clock::time_point SteadyNowInRun(uint64_t run) {
-    const SteadyClockSource source = s_Steady.load();
-    if (run == 0) return source();
-    RunReadings& readings = ReadingsOf(run);
-    if (readings.steadySource != source) {
-        readings.installedSteady = source();
-        readings.steadySource = source;
-    }
-    return readings.installedSteady;
+    return InRun(run, s_Steady.load(), &RunReadings::steady);
 }
 
 void SetSteadyClockSource(SteadyClockSource source) { s_Steady = source ? source : &SystemSteady; }
